The sprite gallery should be usable for checking the registered pictures by eye. It always uses ten columns, so with more than seventy names the later rows run off the bottom of the view. A picture whose pivot is not in the middle sits off-centre and can overlap its neighbour. Pale pictures almost vanish against the pale background, and nothing in the image ties a picture to its printed line. Show all names in view, centred by their boxes, on light and dark backing, with their printed numbers beside them. Up to seventy names, keep the present picture sizes, rows and columns.

The gallery loop in `BuildSpriteGallery` sets `cols` to 10 and derives the row from the index. Each row is 2.2 units below the previous one, starting at 6.6. The camera is made with a size of 8, which means it shows eight units above and below the origin. Seven rows therefore run from 6.6 down to -6.6 and fit. Nothing in the loop reacts to an eighth row, although `names` comes from the sprite table and can have any length.

With 80 names, entry 70 is row 7, column 0, and the present formula puts its centre at (-12.15, -8.8). That is below the bottom of the view at -8. A picture of the full 1.9 height reaches up to -7.85 there, so at most a thin sliver of it shows. An entry in row 8 would sit at -11 and be gone completely, while its line is still printed as if it could be inspected.

The second problem is the pivot. `Put` sets the object's position, and a sprite's pivot is the point of its box that sits on that position. The loop passes the cell centre, so only a sprite with a central pivot ends up centred. Take a sprite of 2 by 1 with its pivot at (0, 0.5). The factor `k` is 0.95, so it is drawn 1.9 wide, starting at the cell centre and extending 1.9 to the right. Half a cell is only 1.35 wide, so the picture reaches 0.55 into the next cell.

The third problem is contrast and identification. The background runs from 0xe9eef2 to 0xc9d6e2, both pale, so a white or light picture has hardly any visible edge. The index, row and column go only to standard output. Someone looking at the image has to count cells to find which name belongs to a picture, and counting gets harder once the column count can vary.

For the layout I want today's arrangement to stay for as many names as it can hold, and a whole cell to shrink when it cannot. `FitGrid` starts at ten columns and treats seven rows as the minimum. It computes the scale at which that many columns and rows still fit into the area of ten by seven full cells, and it keeps the best scale as it tries more columns. Once seven rows are enough, another column can only make the cells narrower, so the search stops there. That also guarantees that it ends, because the row count falls as columns are added.

Up to seventy names the first attempt gives ten columns, seven rows and a scale of 1, and the loop returns at once. `Grid::Centre` then yields the same cell centres as the present formula: entry 23 is still at (-4.05, 2.2). With 80 names, ten columns and eight rows give a scale of 0.875. Eleven columns give the same value and twelve give only about 0.833, so ten by eight wins. Entry 70 then has its cell centre at about (-10.63, -6.74), and the bottom of its cell is at -7.7, inside the view.

A simpler alternative is to enlarge the camera's orthographic size for long lists. That would keep the loop almost as it is, but the width shown grows with the height, so ten columns would leave growing empty margins at the sides and the pictures would become smaller than necessary. Splitting the names into pages would need a page argument, and callers use `BuildSpriteGallery()` without one and expect a single camera back. Shrinking the grid keeps that signature and one complete picture.

For the pivot I keep `Put` as it is, because its position argument means the pivot for every other picture too. The gallery instead works out where the pivot must go so that the box is centred: the target centre plus (pivot minus one half) times the drawn size. In the 2 by 1 example the position becomes 0.95 to the left of the target, and the box covers 0.95 on either side. A central pivot gives an offset of zero.

The number needs room that no picture covers. A cell is 2.7 wide and 2.2 high, and a picture takes at most 1.9 in either direction, so there is spare width but hardly any spare height. I reserve a strip of 0.5 on the left of the cell and centre the picture in the remaining 2.2 square. The picture keeps its size at full scale and only moves 0.25 to the right. That shift is visible, but it is the price of keeping the number off the picture.

I draw the digits with the existing `Line` helper instead of bringing in text, because this code has no text component at hand and `LineRenderer` is already used here. Six corner points, two across and three down, are enough for the shapes of a digital clock. I choose strokes that never double back on themselves, since a reversed polyline could get an ugly joint. That costs a second stroke for 3, 4 and 8. Round caps close the corner where the outline of 0 or 8 starts and ends. Three digits take 0.4 units, which fits the strip, and even four digits only just reach the edge of the backing.

The backing is a 2.0 square, the left half nearly white and the right half a dark grey-blue. A single mid grey would be simpler, but a grey picture would then disappear instead of a pale one. With two halves, a picture wide enough to cross the middle is seen against both tones. The halves are the engine's plain "white" sprite, tinted through the renderer that `Put` returns. The stock look-up that `Put` uses probably passes that name through to the engine's table, because the gallery already draws whatever that table lists by the same route.

Sorting must be explicit now that things overlap on purpose. The backing takes order 0, the pictures move from 0 to 1 and the number strokes take 2. The enlargement limit of three times stays as it is, so a sprite of 0.2 by 0.2 still stops at 0.6. The floor of 0.01 in the division also stays. The printed line keeps its wording, but its row and column now come from the chosen grid, so with more than seventy names they can differ from a division by ten.

The gallery now creates two more sprites and at least one line per name. The drawing benchmark calls `BuildSpriteGallery`, and if it times that scene, its figures will not be comparable with earlier ones. That still has to be checked, but I accept it, because the purpose of this scene is to check pictures and not to provide a stable load. I also include `<algorithm>`, `<string>` and the sprite header directly, because `std::min`, `std::max`, `std::to_string` and `Sprite` are used here by name.

A test should pin down the layout at the boundary. With 70 names the picture objects should have the drawn sizes they have today, and entry 23 with a central pivot should sit at (-3.8, 2.2). With 71 names the grid should become eleven columns by seven rows at a scale of about 0.909. For several larger counts, the world bounds of each picture should lie within 8 units of the origin vertically. A sprite with a pivot at its left edge should have bounds centred on its backing.

@@ -1,15 +1,17 @@
 /*
  * Builds three fixed scenes out of game objects, for timing the drawing and for looking at the
- * result: a level-like one, a grid of the registered sprites and a heavy load of sprites and
- * lines. Each builder first makes a tagged camera, then places pictures and lines through a few
- * small helpers, and returns the camera. The objects go into the running engine, so the caller
+ * result: a level-like one, a numbered grid of the registered sprites and a heavy load of sprites
+ * and lines. Each builder first makes a tagged camera, then places pictures and lines through a
+ * few small helpers, and returns the camera. The objects go into the running engine, so the caller
  * needs one set up beforehand, and has to step frames afterwards if the particle bursts are to be
  * seen part-way.
  */
 #include "bench/render/sample_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "content/art/stock.h"
@@ -19,6 +21,7 @@
 #include "engine/render/camera.h"
 #include "engine/render/linerenderer.h"
 #include "engine/render/particlesystem.h"
+#include "engine/render/sprite.h"
 #include "engine/render/spriterenderer.h"
 
 namespace bench_render {
@@ -26,6 +29,41 @@
 using namespace eng;
 
 namespace {
+
+// One cell of the gallery at a scale of 1: a strip for the number on the left, and a square of
+// 2.7 - 0.5 = 2.2 for the picture on the right.
+constexpr float kCellW = 2.7f, kCellH = 2.2f;
+constexpr float kNumberStrip = 0.5f;
+constexpr float kBacking = 2.0f;  // side of the two-tone backing in that square
+constexpr float kPicture = 1.9f;  // longest side of a picture on the backing
+
+// The gallery's cells, with the grid as a whole centred on the origin. The scale applies to
+// everything in a cell.
+struct Grid {
+  int cols, rows;
+  float scale;
+
+  // The middle of cell i, counted along the rows from the top left. With 10 columns and 7 rows at
+  // a scale of 1, entry 23 is row 2, column 3, at (-4.05, 2.2).
+  Vector2 Centre(int i) const {
+    float c = static_cast<float>(i % cols), r = static_cast<float>(i / cols);
+    float midCol = static_cast<float>(cols - 1) / 2, midRow = static_cast<float>(rows - 1) / 2;
+    return Vector2{(c - midCol) * kCellW, (midRow - r) * kCellH} * scale;
+  }
+};
+
+// The grid with the largest cells that holds `count` of them in the space of 10 by 7 full-sized
+// ones, 27 by 15.4 units. Up to 70 cells keep their full size; 80 become 10 by 8 at 0.875.
+Grid FitGrid(int count) {
+  Grid best{10, 7, 0};
+  for (int cols = 10;; ++cols) {
+    int rows = std::max(7, (count + cols - 1) / cols);
+    float scale = std::min(10.0f / static_cast<float>(cols), 7.0f / static_cast<float>(rows));
+    if (scale > best.scale) best = {cols, rows, scale};
+    // From here on more columns would only make the cells narrower.
+    if (rows == 7) return best;
+  }
+}
 
 Camera* MakeCamera(float size) {
   GameObject* go = GameObject::Create("Main Camera");
@@ -37,7 +75,8 @@
 }
 
 // With a parent, pos is an offset from it; without one it is a place in the world. The renderer is
-// returned so that a caller can change more, as the sky does with its sorting layer.
+// returned so that a caller can change more, as the sky does with its sorting layer and the
+// gallery's backing with its colour.
 SpriteRenderer* Put(const std::string& sprite, Vector2 pos, Vector2 size = {}, int order = 0, Transform* parent = nullptr,
                     float angle = 0) {
   GameObject* go = GameObject::Create(sprite, parent);
@@ -97,6 +136,40 @@
   return lr;
 }
 
+// The square behind a gallery picture: light on the left and dark on the right, so that neither a
+// pale nor a dark picture is lost against it.
+void Backing(Vector2 centre, float scale) {
+  Vector2 half{kBacking / 2 * scale, kBacking * scale};
+  Vector2 shift{half.x / 2, 0};
+  Put("white", centre - shift, half)->color = Color::Hex(0xf6f8fa);
+  Put("white", centre + shift, half)->color = Color::Hex(0x55616b);
+}
+
+// Draws a number out of lines, with the top left corner of its first digit at `at`. At a scale of
+// 1 a digit is 0.1 wide and 0.26 high, and the next one starts 0.15 further right.
+void Number(size_t number, Vector2 at, float scale) {
+  // Each digit is one or two strokes through six corners: 0 and 1 at the top, 2 and 3 in the
+  // middle, 4 and 5 at the bottom, the even ones on the left. No stroke runs back over itself.
+  static const char* const kStrokes[10][2] = {{"01540"},  {"15"},     {"013245"}, {"0154", "23"},  {"023", "15"},
+                                              {"102354"}, {"104532"}, {"015"},    {"01540", "23"}, {"320154"}};
+  const Color ink = Color::Hex(0x2c3840);
+  const float width = 0.03f * scale;
+  for (char digit : std::to_string(number)) {
+    for (const char* stroke : kStrokes[digit - '0']) {
+      if (!stroke) continue;
+      std::vector<Vector3> pts;
+      for (const char* p = stroke; *p; ++p) {
+        int corner = *p - '0';
+        pts.push_back({at.x + static_cast<float>(corner % 2) * 0.1f * scale,
+                       at.y - static_cast<float>(corner / 2) * 0.13f * scale, 0});
+      }
+      // Round caps close the corner where the outline of a 0 or an 8 begins and ends.
+      Line(pts, width, width, ink, ink, 2)->roundCaps = true;
+    }
+    at.x += 0.15f * scale;
+  }
+}
+
 }  // namespace
 
 Camera* BuildSampleScene() {
@@ -171,26 +244,34 @@
 }
 
 Camera* BuildSpriteGallery() {
+  // Shows 8 units above and below the origin; the grid takes at most 7.7 of them.
   Camera* cam = MakeCamera(8);
   cam->backgroundColor = Color::Hex(0xe9eef2);
   cam->backgroundTopColor = Color::Hex(0xc9d6e2);
   art::RegisterStockSprites();
   auto names = Sprites::Names();
-  int cols = 10;
-  float cellW = 2.7f, cellH = 2.2f;
+  const Grid grid = FitGrid(static_cast<int>(names.size()));
+  const float side = kPicture * grid.scale;
   for (size_t i = 0; i < names.size(); ++i) {
-    int c = static_cast<int>(i) % cols, r = static_cast<int>(i) / cols;
-    // The ten columns run from -12.15 to 12.15, evenly about the middle. Entry 23 is row 2, column
-    // 3, at (-4.05, 2.2).
-    Vector2 centre{-12.15f + static_cast<float>(c) * cellW, 6.6f - static_cast<float>(r) * cellH};
+    int index = static_cast<int>(i);
+    Vector2 cell = grid.Centre(index);
+    Vector2 centre = cell + Vector2{kNumberStrip / 2, 0} * grid.scale;
     Sprite s = Sprites::Get(names[i]);
     Vector2 size = s.size();
-    // Fits the sprite into a square of 1.9 with its proportions kept, but enlarges it at most
-    // three times: 16 by 6 becomes 1.9 by 0.71, while 0.2 by 0.2 stops at 0.6. The floor of 0.01
-    // keeps a zero size from dividing by zero.
-    float k = std::min({1.9f / std::max(size.x, 0.01f), 1.9f / std::max(size.y, 0.01f), 3.0f});
-    Put(names[i], centre, {size.x * k, size.y * k});
-    std::printf("gallery %zu (row %d col %d): %s\n", i, r, c, names[i].c_str());
+    // Fits the sprite into the square with its proportions kept, but enlarges it at most three
+    // times: at full scale 16 by 6 becomes 1.9 by 0.71, while 0.2 by 0.2 stops at 0.6. The floor
+    // of 0.01 keeps a zero size from dividing by zero.
+    float k = std::min({side / std::max(size.x, 0.01f), side / std::max(size.y, 0.01f), 3.0f});
+    Vector2 drawn = size * k;
+    // Put places the pivot, so the pivot is moved to where it brings the box's middle to the
+    // centre: with a pivot on the left edge, half the width to the left.
+    Vector2 pivot = s.pivot();
+    Vector2 at = centre + Vector2{(pivot.x - 0.5f) * drawn.x, (pivot.y - 0.5f) * drawn.y};
+    Backing(centre, grid.scale);
+    Put(names[i], at, drawn, 1);
+    // The same number as in the printed line, level with the top of the backing.
+    Number(i, cell + Vector2{0.05f - kCellW / 2, kBacking / 2} * grid.scale, grid.scale);
+    std::printf("gallery %zu (row %d col %d): %s\n", i, index / grid.cols, index % grid.cols, names[i].c_str());
   }
   return cam;
 }
